On a terminal, `morv render` shows only a percentage while it works. In a long render that number can stand still for many seconds, and it says nothing about how long the rest will take. If writing the sound fails midway, the unfinished progress text stays on the screen and the error message is printed right behind it.

The progress line should also show the estimated time left and the speed against real time, refreshed steadily. It should be gone before the final report or an error appears. A render that finishes almost at once needs no line. Output without a terminal stays as it is.

The present `showProgress` computes `done * 100 / frames_`, returns if the percent equals `shownPercent_`, and otherwise rewrites one line on stderr. The percent is therefore the only thing a user sees, and also the only thing that triggers a redraw. Nothing in the function reads a clock, so it cannot say how long the rest of the render will take.

Tying the redraw to the percent hurts most in long renders. Take an hour of sound rendered at three times real time. One percent is 36 seconds of sound, so the line stands still for about 12 seconds between two updates. During that time a user cannot tell a slow render from a stuck one, and has to work out the remaining time by hand.

The second weakness is the way the line ends. The erase sequence `"\r\033[K"` is sent only when `percent == 100`. In the block loop, a failed write takes the `return written` path before `showProgress` is reached, so a line drawn for an earlier block is never erased. `renderToFile` then calls `fail`, which prints "morv: " and the reason. If the last percent was 42, the terminal shows `rendering  42 %morv: ` followed by the reason, all on one row.

Both problems come from the same place: the progress line has state and a lifetime, but it lives as two members of `RenderRun` and one method with no notion of an end. I want it to be a small class, `ProgressLine`, that owns the terminal check, the clock and the knowledge of whether anything is drawn. Its destructor wipes the line if there is one. That covers the normal end and the early return with the same code.

The alternative is to keep `showProgress` and erase the line by hand before the early return. That works for today's single failure path, but every later exit from the loop would have to remember it. Scope does this more reliably: a local `ProgressLine` in `renderBlocks` is destroyed when that function returns, which is before `renderToFile` can look at the outcome and call `fail`. I note this next to the `fail` call, because the order matters there and is not obvious.

For the remaining time I use the average over all blocks so far: the time taken, multiplied by the frames still to do and divided by the frames done. A rate over the last few seconds would follow dense and sparse passages more closely, but the displayed time would then jump with the music. The average is calmer, needs no extra state, and gives a speed of the same kind as the "times real time" figure that people know from the end of a render.

The redraw needs a new rule, because an estimate can change with every block. Redrawing whenever the text differs could mean a flood of terminal writes for blocks of 64 frames. I redraw at most every 250 milliseconds instead, whether or not the percent has moved. That is about four updates per second, which is steady for the eye. The cost is one reading of `steady_clock` per block, and only when stderr is a terminal, because the terminal check comes first.

The time of the last drawing starts out equal to the start time, so the first line appears no earlier than a quarter of a second into the loop. This has two good effects. A render that is over sooner never flashes a line, and the elapsed time is above zero whenever the speed is computed, so that division is safe. The division by `done` is safe too, because `show` is called only after a block has been played.

A concrete case is a render of 2646016 frames at 44100 Hz, which is about 60 seconds of sound. Suppose 661504 frames are done after 5 seconds. The present code shows `rendering  25 %` and nothing more. The new line reads `rendering  25 %, 0:15 left, 3.0 times real time`: three quarters remain, which is three times the 5 seconds already spent, and about 15 seconds of sound in 5 seconds is a speed of 3.0.

I round the time left up to whole seconds with `std::chrono::ceil`, so that `0:00` does not appear while work remains. Below an hour the text has minutes and seconds, such as `12:05`; from an hour on it has hours in front, such as `1:02:03`. The text can become shorter from one drawing to the next, for instance when `10:00` becomes `9:59`. For that reason each drawing ends with `\033[K`, which clears whatever an earlier, longer line left behind it.

The object has to be created after `player.warmUp()`. The warm-up plays without advancing towards the frames that count, probably for a noticeable moment with a heavy preset, and counting it would make the first estimates too pessimistic. The timer in `renderToFile` starts before `renderBlocks` and so includes the warm-up. The last speed on the progress line can therefore be slightly higher than the reported one, which I accept.

An empty render still works. If `frames_` is 0 the loop body never runs, `show` is never called, and there is no division by the total. The destructor then finds `isShown_` false and writes nothing. The class is not copyable, because a second copy would wipe a line that the first one still shows.

I leave the behaviour of `--verbose` alone. The engine's diagnostics go to stderr as well and can land behind the progress text, just as they can today. Hiding the line in that mode would take progress away from users who have it now, which is a separate decision. `isTerminal_` and `shownPercent_` leave `RenderRun`, since nothing but the progress code should need them, and the description at the top has to say when the line disappears.

A test with stderr redirected to a file or pipe should pin down that no progress text and no escape sequence appears, both on success and on a failed write. With a pseudo-terminal, a render that lasts longer than the interval should show the percent, the time left and the speed, and the erase sequence should come before the report. A write that fails after a line was drawn should show the erase sequence before "morv: ". Timing makes exact numbers fragile, so such a test should check the shape of the line and the order, not the values.

@@ -4,8 +4,9 @@
  * that does not answer ok. Reading makes the Score and the automation rows. Preparing finds each
  * named parameter, readies the offline unit and applies settings, preset and --set values. Finding
  * the length checks the frame count against the format's limit, and rendering plays the score
- * block by block into the writer while a LevelMeter and a progress line follow along. Each failing
- * step has printed its message by the time its exit code comes back.
+ * block by block into the writer while a LevelMeter and a ProgressLine follow along; that line is
+ * off the terminal again before the step reports or fails. Each failing step has printed its
+ * message by the time its exit code comes back.
  */
 #include "hosts/cli/RenderCommand.h"
 
@@ -35,6 +36,66 @@
 
 namespace morv::cli {
 namespace {
+
+// The line on the terminal that tells how far the rendering of blocks is, how long it still takes
+// and how fast it goes. When stderr is no terminal, nothing is written. The line is wiped when this
+// object goes, so that whatever is printed afterwards starts on an empty line.
+class ProgressLine {
+ public:
+  // The clock starts here. `totalFrames` may be 0 as long as `show` is not called.
+  ProgressLine(std::uint64_t totalFrames, int sampleRateHz)
+      : totalFrames_(totalFrames), sampleRateHz_(sampleRateHz) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() {
+    if (isShown_) std::fputs("\r\033[K", stderr);
+  }
+
+  // Takes the frames rendered so far, above 0 and at most the total. To be called after each block;
+  // the line is redrawn only once per interval, so most calls write nothing.
+  void show(std::uint64_t done) {
+    if (!isTerminal_) return;
+    const auto now = Clock::now();
+    if (now - drawnAt_ < kInterval) return;
+    drawnAt_ = now;
+    isShown_ = true;
+    // At least one interval has passed since the start, so the time taken is above 0.
+    const std::chrono::duration<double> taken = now - start_;
+    const auto percent = static_cast<int>(done * 100 / totalFrames_);
+    // The rest is taken to go as fast as all blocks so far did on average. Example: a quarter done
+    // after 5 s leaves 15 s.
+    const double restPerDone = static_cast<double>(totalFrames_ - done) / static_cast<double>(done);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(taken * restPerDone);
+    const double speed = static_cast<double>(done) / sampleRateHz_ / taken.count();
+    // "\033[K" clears what a longer line before this one has left.
+    std::fprintf(stderr, "\rrendering %3d %%, %s left, %s times real time\033[K", percent,
+                 clockText(left).c_str(), printFixed(speed, 1).c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{250};
+
+  // "0:07", "12:05" or, from an hour on, "1:02:03".
+  static std::string clockText(std::chrono::seconds time) {
+    const std::int64_t minutes = time.count() / 60;
+    const std::string seconds = twoDigits(time.count() % 60);
+    if (minutes < 60) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + seconds;
+  }
+
+  static std::string twoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  }
+
+  const std::uint64_t totalFrames_;
+  const int sampleRateHz_;
+  const bool isTerminal_ = isatty(STDERR_FILENO) == 1;
+  const Clock::time_point start_ = Clock::now();
+  // Begins at the start, so a render that is over within one interval shows no line at all.
+  Clock::time_point drawnAt_ = start_;
+  bool isShown_ = false;
+};
 
 // One run of the command, step by step; each step answers `ok` or has said what is wrong.
 class RenderRun {
@@ -146,6 +207,7 @@
     // the report is the render's own.
     const auto start = std::chrono::steady_clock::now();
     const auto written = renderBlocks(*writer);
+    // The progress line went with renderBlocks, so the reason stands on a line of its own.
     if (!written) return fail(ExitCode::outputFailed, written.reason());
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     // A failure while finishing counts as an output failure too, and then no report is printed.
@@ -160,6 +222,8 @@
     // The warm-up runs only after a preset was loaded, so that its values have settled before the
     // first note.
     if (options_.preset) player.warmUp();
+    // Made behind the warm-up, whose time would spoil the estimate, and wiped on every way out.
+    ProgressLine progress(frames_, options_.sampleRateHz);
     // frames_ is a whole number of blocks, so the loop ends exactly on it; both channels of each
     // block feed the meter before they are written.
     while (player.position() < frames_) {
@@ -170,20 +234,9 @@
       meter_.add(right.data(), right.size());
       auto written = writer.write(left.data(), right.data(), left.size());
       if (!written) return written;
-      showProgress(player.position());
+      progress.show(player.position());
     }
     return Done{};
-  }
-
-  void showProgress(std::uint64_t done) {
-    if (!isTerminal_) return;
-    // Example: 44160 of 88256 frames gives 50. The line is rewritten only when the percent
-    // changes, and at 100 it is cleared again with "\r\033[K". frames_ is above 0 here, because
-    // the loop only runs while the position is below it.
-    const auto percent = static_cast<int>(done * 100 / frames_);
-    if (percent == shownPercent_) return;
-    shownPercent_ = percent;
-    std::fprintf(stderr, "\rrendering %3d %%%s", percent, percent == 100 ? "\r\033[K" : "");
   }
 
   void report(double takenSeconds) {
@@ -220,10 +273,6 @@
   std::set<const AUParameter*> remarked_;
   std::uint64_t frames_ = 0;
   LevelMeter meter_;
-  // Progress shows only when stderr is a terminal; the start value of -1 makes the first percent
-  // always print.
-  const bool isTerminal_ = isatty(STDERR_FILENO) == 1;
-  int shownPercent_ = -1;
 };
 
 }  // namespace
